The preview benchmark times the preview window only until its table first appears with the plan. Choosing one of the window's filters works over the whole plan as well, yet nothing measures it or checks which rows it leaves. Have every round also go through the window's three filters after opening, time each until the table is repainted, and fail the benchmark if the rows shown are wrong. The window's result should keep its opening times, name the slowest change per filter in its note, and pass only if openings and filter changes all stay below one second.

The window part of this benchmark does one thing per round. The `opened` lambda gives the plan to the window, shows it, waits for a paint of the table's viewport, and compares the model's row count and action counts with what the round laid out. Then it hides the window. The time it returns goes into `windowSeconds`, and `w.pass` is decided from the maximum of those values alone.

That leaves out what a user does next with a preview of many files, which is to narrow it to the conflicts or the problems. `PlanTableModel` makes nothing per row when a plan arrives and builds its texts on demand, but a filter has to decide for each row of the plan whether to keep its index. So a filter change is probably the step in this window whose cost grows most directly with the plan, and a slowdown there would leave the present result untouched.

There is a correctness gap too. The present check in `opened` looks at the model while it shows every row. A filter that dropped a clashing file, or kept an ordinary copy, would go unnoticed here. This file already knows which sources clash, through `clashes.clash`, so it can say exactly which rows each filter must leave and in what order.

I want the filter changes in the existing window result rather than in a third one. `PreviewFigures` is declared as giving two rows, "preview" and "preview-window", and the header that says so does not change with this work. The opening times therefore stay in `engineSeconds` and in the quoted median and worst. The filter times go into the note, and they also count towards `pass`.

Averaging openings and filter changes into one `Spread` would be simpler, but it would be wrong. Three quick filter changes per round would pull the median down and make the opening look faster than it is. Keeping a separate series for each filter avoids that, and it also tells the reader which of the three is slow.

The wait for a paint is needed in both places, so it moves out of `opened` into `UntilPainted`, which takes the action to time. Its loop, its 60 second limit and the message for an opening that never paints stay as they are. One thing is new: it processes pending events before it installs the `PaintWatch`. After `show()` a second layout pass may still have a repaint queued, and without draining it that stale paint could end the timing of a filter change too early. The drain happens before the clock starts, so it costs the measurement nothing.

For the filter itself I go through `CmbPlanFilter` instead of calling the model. `window.model()` is const, and casting that away would also bypass the connection the user depends on. The box holds 全部, 只看同名冲突 and 只看问题 in the same order as `PlanTableModel::Filter`, so the enum value serves as the index. `setCurrentIndex` alone does not emit `activated`, whereas a user's choice does. Which of the two signals the window connects to still has to be checked, so `ChooseFilter` produces both, as a real choice would. If the window handles `currentIndexChanged`, the extra signal has no effect.

`CheckShown` first compares `model.filter()` with the filter asked for. If the box and the enum ever drift apart, the benchmark stops with a clear message instead of timing the wrong filter. It then walks the sources in order and expects the next shown row for each source that the filter should keep. Because it compares the sources and then the total, it catches a missing row, a surplus row and a wrong order.

Take a plan of six sources in which the first and the fourth clash. Under the present lines the window is checked once, with six rows, two of them renamed, and then hidden. With the new lines it is checked like that first. Then 只看同名冲突 must show exactly two rows, the first and the fourth source, 只看问题 must show none, and 全部 must show all six again.

The order of the steps matters. One `PreviewWindow` serves all rounds, and `setPlan` keeps the filter that is chosen. If a round ended on 只看问题, the next opening would show no rows and the row count check in `opened` would fail. `FilterSteps` therefore ends with 全部, which also makes each of the three steps a real change from the filter before it.

An empty result should not be a special case for the wait. Going to 只看问题 leaves no rows, but a model that resets or changes its layout makes the view update its viewport, so a paint should still arrive. I infer that from how Qt item views behave. Were it not so, the time limit in `UntilPainted` would turn the wait into a failure that names the filter, not a hang.

The window now has to stay open after `opened` returns, so hiding it moves to the end of the round's work in the teardown callback, before the round's folder is discarded. None of this falls within the timed plan or sort, because the existing opening already runs in that callback. `CheckShown` runs after the clock has stopped, so walking the whole plan does not add to the reported time.

For the verdict, suppose three rounds open in 0.3, 0.4 and 0.2 seconds, and the slowest change to 只看同名冲突 takes 1.3 seconds. Today `w.engineSeconds.max` is 0.4, which is below the limit of 1.0, so the row passes and the slow filter is never seen. With the new lines the quoted figure is still a median of 0.3 and a worst of 0.4, but `slowest` becomes 1.3, the row fails, and the note gives 1.300 s beside that filter. If every filter change stays under a second, the verdict is the one the openings give now.

The checks that run inside the benchmark are the right place to pin this down, since it is itself the program that exercises the window at this size. A short run with few files and two rounds would be worth making first, because the second round shows that the window really is back on 全部. The work and target texts of the row have to mention the filters as well, otherwise a failing row with quick openings would be hard to understand.

@@ -1,11 +1,15 @@
 // The preview: a copy sort planned (nothing touched) against the same sort
-// made, and the preview window opened with the plan.
+// made, and the preview window opened with the plan and taken through its
+// filters.
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +106,57 @@
              std::to_string(tree.targets.size() + clashes.count));
 }
 
+// One choice of the preview window's filter, with its seconds in each round.
+struct FilterStep {
+    PlanTableModel::Filter filter;
+    const char* name;  // as the filter box calls it
+    std::vector<double> seconds;
+
+    double worst() const { return Spread::of(seconds).max; }
+};
+
+// The choices of one round, in order. 全部 comes last: the window keeps its
+// filter from plan to plan, and the next round opens with every row again.
+std::vector<FilterStep> FilterSteps() {
+    return {{PlanTableModel::Filter::SameName, "只看同名冲突", {}},
+            {PlanTableModel::Filter::Problems, "只看问题", {}},
+            {PlanTableModel::Filter::All, "全部", {}}};
+}
+
+// Whether filter lets the row of a file through. The plan holds copies and
+// numbered clashes, and no file that cannot be sorted.
+bool ShownUnder(PlanTableModel::Filter filter, bool clash) {
+    switch (filter) {
+        case PlanTableModel::Filter::All:
+            return true;
+        case PlanTableModel::Filter::SameName:
+            return clash;
+        case PlanTableModel::Filter::Problems:
+            return false;
+    }
+    return false;
+}
+
+// The window took the step's filter and shows the rows it lets through, in
+// the plan's order, and no others.
+void CheckShown(const PlanTableModel& model, const FilterStep& step, const SortTree& tree,
+                const Clashes& clashes) {
+    const std::string name = step.name;
+    if (model.filter() != step.filter) Fail("the preview window did not take the filter " + name);
+    const size_t rows = static_cast<size_t>(model.rowCount());
+    size_t row = 0;
+    for (size_t i = 0; i < tree.sources.size(); ++i) {
+        if (!ShownUnder(step.filter, clashes.clash[i])) continue;
+        if (row >= rows || model.rowAt(static_cast<int>(row)).source != tree.sources[i])
+            Fail("the preview window under " + name + " (" + std::to_string(rows) +
+                 " rows) does not show " + tree.sources[i] + " at row " + std::to_string(row));
+        ++row;
+    }
+    if (row != rows)
+        Fail("the preview window under " + name + " shows " + std::to_string(rows) +
+             " rows, not " + std::to_string(row));
+}
+
 // Tells when a widget was painted.
 class PaintWatch : public QObject {
   public:
@@ -114,6 +169,35 @@
         return false;
     }
 };
+
+// The seconds from the start of act until the window's table is painted
+// after it. what names the awaited picture should it never come.
+double UntilPainted(PreviewWindow& window, const std::function<void()>& act,
+                    const std::string& what) {
+    // Only against a hang.
+    constexpr double kGiveUp = 60;
+    // A paint still due from before would end the wait too early.
+    QApplication::processEvents();
+    PaintWatch watch(window.TblPlan->viewport());
+    const double start = Now();
+    const Stopwatch clock;
+    act();
+    while (!watch.painted) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (Now() - start > kGiveUp) Fail(what + " was not painted in 60 s");
+    }
+    return clock.stop();
+}
+
+// Chooses filter in the window's box as a user does: the index changes, and
+// the box tells that an item was activated. The items stand in the order of
+// PlanTableModel::Filter; CheckShown finds out if they do not.
+void ChooseFilter(PreviewWindow& window, PlanTableModel::Filter filter) {
+    QComboBox& box = *window.CmbPlanFilter;
+    const int index = static_cast<int>(filter);
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+}
 
 }  // namespace
 
@@ -137,16 +221,19 @@
     r.baseline = "the same copy sort made, into the same output";
     r.target = "≤ 0.2";
     r.limit = 0.2;
-    w.work = "PreviewWindow::setPlan of that plan, show, until its table is painted (offscreen)";
+    w.work =
+        "PreviewWindow::setPlan of that plan, show, until its table is painted (offscreen); then "
+        "each of its filters chosen, until the table is painted again";
     w.baseline = "–";
-    w.target = "< 1 s, every round";
+    w.target = "< 1 s, every round, the opening and each filter";
     w.limit = 1.0;
 
     // One window for all rounds, as the sort window keeps its own: each
     // round's plan replaces the one before in it.
     PreviewWindow window;
     QApplication::processEvents();
-    std::vector<double> windowSeconds;
+    std::vector<double> windowSeconds;  // the openings
+    std::vector<FilterStep> filterSteps = FilterSteps();
 
     SortTree planTree, sortTree;
     std::shared_ptr<RunPlan> plan;
@@ -182,27 +269,32 @@
     // The window opened with the round's plan, as the sort window does once
     // the preview's run ended: the model takes the plan, the old one goes.
     const auto opened = [&] {
-        // Only against a hang.
-        constexpr double kGiveUp = 60;
-        PaintWatch watch(window.TblPlan->viewport());
-        const double start = Now();
-        const Stopwatch clock;
-        window.setPlan(std::shared_ptr<const RunPlan>(std::move(plan)));
-        window.show();
-        while (!watch.painted) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (Now() - start > kGiveUp) Fail("the preview window was not painted in 60 s");
-        }
-        const double t = clock.stop();
+        const double t = UntilPainted(
+            window,
+            [&] {
+                window.setPlan(std::shared_ptr<const RunPlan>(std::move(plan)));
+                window.show();
+            },
+            "the preview window");
         const PlanTableModel& model = window.model();
         if (static_cast<size_t>(model.rowCount()) != planTree.sources.size() ||
             model.count(PlanAction::Renamed) != clashes.count ||
             model.count(PlanAction::Copy) != planTree.sources.size() - clashes.count)
             Fail("the preview window shows " + std::to_string(model.rowCount()) + " rows, " +
                  std::to_string(model.count(PlanAction::Renamed)) + " renamed");
-        window.hide();
-        QApplication::processEvents();
         return t;
+    };
+    // The filters chosen one after the other in the window opened() left open.
+    const auto filtered = [&](int round) {
+        for (FilterStep& step : filterSteps) {
+            const double t = UntilPainted(
+                window, [&] { ChooseFilter(window, step.filter); },
+                std::string("the preview window under ") + step.name);
+            CheckShown(window.model(), step, planTree, clashes);
+            step.seconds.push_back(t);
+            std::fprintf(stderr, "  %-14s round %d: %s, %d rows: %.3f s\n", w.key.c_str(),
+                         round + 1, step.name, window.model().rowCount(), t);
+        }
     };
     Alternate(
         o.rounds,
@@ -217,12 +309,18 @@
             const double t = opened();
             windowSeconds.push_back(t);
             std::fprintf(stderr, "  %-14s round %d: %.3f s\n", w.key.c_str(), round + 1, t);
+            filtered(round);
+            window.hide();
+            QApplication::processEvents();
             Discard(roundDir(round));
         },
         r);
 
     w.engineSeconds = Spread::of(windowSeconds);
-    w.pass = w.engineSeconds.max < w.limit;
+    // The row's seconds are the openings; the filters count for the verdict.
+    double slowest = w.engineSeconds.max;
+    for (const FilterStep& step : filterSteps) slowest = std::max(slowest, step.worst());
+    w.pass = slowest < w.limit;
     char text[160];
     std::snprintf(text, sizeof text, "median %.3f s, worst %.3f s", w.engineSeconds.median,
                   w.engineSeconds.max);
@@ -232,6 +330,13 @@
                   "took %.3f s",
                   windowSeconds.front());
     w.note = text;
+    w.note += "; the slowest change to each filter:";
+    const char* separator = " ";
+    for (const FilterStep& step : filterSteps) {
+        std::snprintf(text, sizeof text, "%s%s %.3f s", separator, step.name, step.worst());
+        w.note += text;
+        separator = ", ";
+    }
     return {r, w};
 }
 
